The tests for conditional formats and data validations check the cell ranges in saved records only partly: a range count and, for one validation, its row numbers. The columns go unchecked there, no record holding more than one range is covered, and the ranges are not read back as links and filters are. Please have these tests read the ranges back from the saved CONDFMT and DV records and compare the cells, including after cells are cleared, inserted or deleted. Also cover a CONDFMT range list that is cut short. A wrong column or lost range would otherwise go unnoticed.

The tests for CONDFMT and DV records look at selected words. For the conditional format on B2:B10, the present checks read the rule count, three words of the bounds, the range count at byte 12 and the record size of 22 bytes. They do not look at the range itself, which fills bytes 14 to 21. If the writer stored a wrong column in that range, these checks would still pass.

The validation test goes slightly further. For the first DV record it reads the range count at byte 37 and the two row words at 39 and 41, but it stops before the columns. For the second DV record it ends at the formula token in byte 27, so the range of that validation is not compared with anything.

The test that follows inserted and deleted cells has a related gap. It checks `format.ranges` and `list.ranges` in the model after rows go, a column arrives and cells are cleared, but it does not save the result. Whether the moved ranges reach the file is therefore left open at that point.

The model already has what a check of the ranges needs. `TCondRangeList::Read` takes a blob and an offset, expects a count word there, and reads each range as first row, last row, first column and last column. It is declared to return false and add nothing when the blob ends too soon. Feeding saved bytes into it tests writing and reading against each other, which is what the tests for links and filters do.

I could instead assert every remaining word by its position. That would fill the column gap for the simple records, but it would leave `Read` untested, and it would become tedious as soon as a record holds two ranges. Comparing rectangles one by one has another weakness, because it ties a test to the way a list happens to split its cells. `Covered` already avoids that by producing sorted cells, so I reuse it and compare against `Column`.

Both helpers currently stand just before the test of inserted and deleted cells, which is too late for the record tests above it. I move them up beside `Utf16` with their bodies and comments unchanged. A small function, `CoveredInRecord`, then copies a record into a `TXLSBlob`, expects `Read` to succeed and returns the covered cells. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros do not work in a function that returns a value.

A CONDFMT record has its range count at a fixed place, byte 12. A DV record does not, because four texts and two formulas of varying length come first. I therefore add `RangesInDV`, which starts at byte 4, steps over each text by its length and option byte, and then steps over each formula by its size word plus four bytes. Bit 0 of the option byte decides whether a character takes one byte or two, so the step works for an empty text with option byte 0 as well as for a wide one.

The two existing DV records make a good check of that walk. In the first, four empty texts of 4 bytes lead from 4 to 20, a formula of 9 bytes leads to 33, and the empty second formula leads to 37. In the second, the error text "No" takes 7 bytes instead of 4, so the same steps give 23, 36 and 40. I pin 37 and 40 as literal numbers, so that a mistake in the helper cannot hide behind the helper's own result.

With those offsets the present inputs say more. The first record must now give the rows 0 to 3 of column 0, and the second must give the single cell in row 0, column 1. If the first record's two column words held 1 instead of 0, every present check would pass, whereas the comparison of cells would fail.

A record with several ranges needs a case of its own. I clear B5:B6 inside a format on B2:B10, which leaves B2:B4 and B7:B10. The count word must be 2 and the record 30 bytes long, that is 14 fixed bytes and two ranges of 8. The bounds must still run from row 1 to row 9, because the gap lies inside them, and the cells read back must be rows 1 to 3 and 6 to 9 of column 1.

The same record serves for the case of a list that is cut short. Without its last byte it has 29 bytes, so the first range is complete and the second is not. `Read` must refuse it, and a list that already holds A1 must still hold exactly that cell afterwards. Starting from a list that is not empty makes the case stricter, since it shows both that the complete first range is not added and that the old range is not lost.

For validations I add the counterpart to deleting the only range. The number validation on E2:E10 gets a second range, H2:H3, and its saved record must count 2 ranges. Once column E is deleted, the validation must survive with G2:G3, which is column index 6 and rows 1 and 2. I check this in the model and then in the saved DV record. That validation also has titles, texts and two formulas, so the walk to the count passes over fields that are really filled.

The test of inserted and deleted cells now saves the workbook at its end. The CONDFMT record must have the shrunken bounds, rows 3 to 7 of column 1, and its range list must cover the same cells. The DV record must cover rows 1 to 7 of column 4. These are the values that the test already expects in the model, so the only new claim is that the records agree with it.

One assumption remains: both new tests put a value in a cell beyond the ranges, as the existing test does so that structure changes take effect. Clearing and deleting probably do not need it, but it keeps the setup comparable. No existing check is weakened or dropped, and the program itself stays as it is.

@@ -43,6 +43,52 @@
     return s;
 }
 
+// The cells a list covers, one (row, column) each, sorted.
+std::vector<std::pair<int, int>> Covered(const TCondRangeList& list)
+{
+    // Cells are compared instead of rectangles, so a test does not depend on how a list splits its
+    // ranges. Duplicates stay in, so overlapping ranges would make the comparison fail.
+    std::vector<std::pair<int, int>> cells;
+    for (const TCondRange& r : list.Ranges())
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            for (int col = r.firstColumn; col <= r.lastColumn; ++col)
+                cells.emplace_back(row, col);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Both end rows are included, and the cells come out in the order that Covered sorts them into.
+std::vector<std::pair<int, int>> Column(int col, int firstRow, int lastRow)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int row = firstRow; row <= lastRow; ++row)
+        cells.emplace_back(row, col);
+    return cells;
+}
+
+// Where the range count of a DV record stands: after the options, four texts (a length, an option
+// byte whose bit 0 means two bytes per character, the characters) and two formulas (a size, two
+// more bytes, the tokens).
+std::size_t RangesInDV(const BiffRecord& dv)
+{
+    std::size_t at = 4;
+    for (int text = 0; text < 4; ++text)
+        at += 3 + dv.u16(at) * ((dv.data.at(at + 2) & 1) ? 2u : 1u);
+    for (int formula = 0; formula < 2; ++formula)
+        at += 4 + dv.u16(at);
+    return at;
+}
+
+// The cells of the range list whose count stands at the position, read by the model's own method.
+std::vector<std::pair<int, int>> CoveredInRecord(const BiffRecord& r, std::size_t at)
+{
+    TXLSBlob data;
+    data.AddBytes(r.data.data(), static_cast<std::uint32_t>(r.data.size()));
+    TCondRangeList list;
+    EXPECT_TRUE(list.Read(data, static_cast<std::uint32_t>(at)));
+    return Covered(list);
+}
+
 // The sizes follow from the parts. CONDFMT has 2 bytes for the rule count, 2 for flags, 8 for the
 // bounds, 2 for the range count and 8 for the one range, 22 in all. CF has 12 fixed bytes, the
 // 4-byte pattern block and two formulas of 9 bytes, so the first formula starts at 16 and the
@@ -61,6 +107,7 @@
     EXPECT_EQ(condfmt.u16(8), 1) << "first column";
     EXPECT_EQ(condfmt.u16(12), 1) << "one range";
     ASSERT_EQ(condfmt.data.size(), 22u);
+    EXPECT_EQ(CoveredInRecord(condfmt, 12), Column(1, 1, 9));
     const BiffRecord& cf = s.records[at + 1];
     ASSERT_EQ(cf.id, rid::CF);
     EXPECT_EQ(cf.data[0], 1);
@@ -97,6 +144,35 @@
     const BiffStream s = SaveAndRead(b.workbook, xlsSaveBiff8);
     EXPECT_EQ(s.Count(rid::CONDFMT), 0);
     EXPECT_EQ(s.Count(rid::CF), 0);
+}
+
+TEST(CondFormatRecords, SeveralRangesAreCountedAndReadBack)
+{
+    Book b;
+    AddBetweenRule(*b.sheet); // B2:B10
+    b.sheet->SetValue(9, 5, Variant(1));
+    // Clearing the middle of the range leaves B2:B4 and B7:B10.
+    b.R("B5", "B6")->Clear();
+    const BiffStream s = SaveAndRead(b.workbook, xlsSaveBiff8);
+    const int at = s.Find(rid::CONDFMT);
+    ASSERT_GE(at, 0);
+    const BiffRecord& condfmt = s.records[at];
+    EXPECT_EQ(condfmt.u16(4), 1) << "the bounds span the gap";
+    EXPECT_EQ(condfmt.u16(6), 9);
+    EXPECT_EQ(condfmt.u16(12), 2) << "two ranges";
+    ASSERT_EQ(condfmt.data.size(), 14u + 2 * 8);
+    std::vector<std::pair<int, int>> cells = Column(1, 1, 3);
+    const std::vector<std::pair<int, int>> below = Column(1, 6, 9);
+    cells.insert(cells.end(), below.begin(), below.end());
+    EXPECT_EQ(CoveredInRecord(condfmt, 12), cells);
+
+    // Without its last byte the record still holds the first range whole, but nothing is taken.
+    TXLSBlob data;
+    data.AddBytes(condfmt.data.data(), static_cast<std::uint32_t>(condfmt.data.size() - 1));
+    TCondRangeList list;
+    list.AddRange(TCondRange(0, 0, 0, 0));
+    EXPECT_FALSE(list.Read(data, 12));
+    EXPECT_EQ(Covered(list), Column(0, 0, 0)) << "the list keeps what it had";
 }
 
 // Both validations use the same formula text, so the differing token bytes come from the
@@ -136,6 +212,8 @@
     EXPECT_EQ(first.u16(37), 1) << "one range";
     EXPECT_EQ(first.u16(39), 0);
     EXPECT_EQ(first.u16(41), 3);
+    ASSERT_EQ(RangesInDV(first), 37u);
+    EXPECT_EQ(CoveredInRecord(first, 37), Column(0, 0, 3));
 
     const BiffRecord& second = s.records[at + 2];
     ASSERT_EQ(second.id, rid::DV);
@@ -146,6 +224,9 @@
     EXPECT_EQ(second.data[18], 1);
     EXPECT_EQ(Utf16(second, 19, 2), u"No");
     EXPECT_EQ(second.data[27], 0x45) << "other types compare values";
+    // The same 3 extra bytes move the range count from 37 to 40.
+    ASSERT_EQ(RangesInDV(second), 40u);
+    EXPECT_EQ(CoveredInRecord(second, 40), Column(1, 0, 0));
 }
 
 TEST(ValidationRecords, DeletingTheOnlyRangeRemovesTheValidation)
@@ -159,27 +240,25 @@
     EXPECT_EQ(s.Count(rid::DV), 0);
 }
 
-// The cells a list covers, one (row, column) each, sorted.
-std::vector<std::pair<int, int>> Covered(const TCondRangeList& list)
-{
-    // Cells are compared instead of rectangles, so a test does not depend on how a list splits its
-    // ranges. Duplicates stay in, so overlapping ranges would make the comparison fail.
-    std::vector<std::pair<int, int>> cells;
-    for (const TCondRange& r : list.Ranges())
-        for (int row = r.firstRow; row <= r.lastRow; ++row)
-            for (int col = r.firstColumn; col <= r.lastColumn; ++col)
-                cells.emplace_back(row, col);
-    std::sort(cells.begin(), cells.end());
-    return cells;
-}
-
-// Both end rows are included, and the cells come out in the order that Covered sorts them into.
-std::vector<std::pair<int, int>> Column(int col, int firstRow, int lastRow)
-{
-    std::vector<std::pair<int, int>> cells;
-    for (int row = firstRow; row <= lastRow; ++row)
-        cells.emplace_back(row, col);
-    return cells;
+TEST(ValidationRecords, DeletingOneRangeKeepsTheOther)
+{
+    Book b;
+    TDataValidation& number = AddNumberValidation(*b.sheet); // E2:E10
+    number.ranges.AddRange(TDVRange(1, 7, 2, 7));            // H2:H3
+    b.sheet->SetValue(9, 8, Variant(1)); // the used area reaches past both ranges
+    BiffStream s = SaveAndRead(b.workbook, xlsSaveBiff8);
+    int at = s.Find(rid::DV);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(s.records[at].u16(RangesInDV(s.records[at])), 2) << "two ranges";
+
+    // Column E goes with its range, and H2:H3 becomes G2:G3.
+    b.R("E1")->EntireColumn()->Delete(Variant());
+    ASSERT_EQ(b.parts.Validations().Count(), 1);
+    EXPECT_EQ(Covered(number.ranges), Column(6, 1, 2));
+    s = SaveAndRead(b.workbook, xlsSaveBiff8);
+    at = s.Find(rid::DV);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(CoveredInRecord(s.records[at], RangesInDV(s.records[at])), Column(6, 1, 2));
 }
 
 TEST(SheetFeatures, RangesFollowInsertedAndDeletedCells)
@@ -201,6 +280,17 @@
     b.R("B2", "B3")->Clear();
     EXPECT_EQ(Covered(format.ranges), Column(1, 3, 7));
     EXPECT_EQ(*format.ranges.Bounds(), TCondRange(3, 1, 7, 1));
+
+    // The records hold the ranges as they stand after the changes.
+    const BiffStream s = SaveAndRead(b.workbook, xlsSaveBiff8);
+    const int condfmt = s.Find(rid::CONDFMT);
+    ASSERT_GE(condfmt, 0);
+    EXPECT_EQ(s.records[condfmt].u16(4), 3) << "bounds: first row";
+    EXPECT_EQ(s.records[condfmt].u16(6), 7);
+    EXPECT_EQ(CoveredInRecord(s.records[condfmt], 12), Column(1, 3, 7));
+    const int dv = s.Find(rid::DV);
+    ASSERT_GE(dv, 0);
+    EXPECT_EQ(CoveredInRecord(s.records[dv], RangesInDV(s.records[dv])), Column(4, 1, 7));
 }
 
 TEST(HyperlinkRecords, KindsFlagsAndTheLinkLook)
